The tree tests should cover a node that is filled on demand. Today the test parent answers an expansion request without ever giving the node a child, so nothing checks that a child inserted during the request gets a row. An expansion that is granted should fill an empty node once, and a refused one should leave it empty. Programs rely on this to load nodes lazily.

ExpandParent handles TVN_ITEMEXPANDING by logging the request and returning TRUE or FALSE according to refuse. It never changes the tree. The tree control, however, asks its parent before the first expansion and has a has-children flag that lets an empty node show a button. Together these exist so that a parent can insert the children while it answers. The tests therefore exercise the question and the refusal, but not the moment when the model changes inside the notification.

I make the parent fill the node in that same case. If refuse is set it returns TRUE at once, as it does now. Otherwise, when the action is TVE_EXPAND and GetChildItem finds no child, it inserts one called "filled" and returns FALSE. The answers to the tree stay the same, and so does the logged line. A separate switch for filling would also work, but a granted request for an empty node has only one sensible response here, so a switch would just be more state for each test to set. Inserting the child from the test body after Expand returns would miss the point, because the insertion has to happen while the tree waits for the answer.

The check for an existing child matters because a user's expansions ask the parent each time, whereas a program's ask only the first time. Without the check, collapsing and expanding with the button would add a second "filled". The check on the action matters too, since a collapse request arrives under the same notification code and must not insert anything. A node that already has children, such as root, is left alone.

Take owner, which is flagged as having children but is empty, and call Expand with TVE_EXPAND. Under the present lines the log gains "expand owner", the parent returns FALSE, and GetChildItem(owner_) is still null. Under the new lines the log gains the same "expand owner", but owner now holds "filled", and GetNextVisibleItem(owner_) gives that child, with leaf after it. With refuse set, both versions log "expand owner" and return TRUE, and owner stays empty.

The new test should pin down the refused request first, then the granted one, including the visible order and a hit on the child's label. After that it clicks the button twice, so that the child's row disappears and comes back, and it checks that the child has no sibling. The whole log is compared at the end, so an extra or missing request fails. Another test that expands the empty owner probably now gets a child as well. That should do no harm, because a has-children flag that has been set explicitly decides whether the button shows, and a later insertion still returns the node to the default rule.

@@ -29,7 +29,12 @@
         switch (hdr->code) {
             case TVN_ITEMEXPANDING:
                 log.push_back((nm->action == TVE_EXPAND ? "expand " : "collapse ") + name);
-                return refuse ? TRUE : FALSE;
+                if (refuse) return TRUE;
+                // Fills an empty node on demand. The user's expansions ask every time, so a node
+                // that already holds a child gets no other.
+                if (nm->action == TVE_EXPAND && !tree->GetChildItem(nm->itemNew.hItem))
+                    tree->InsertItem("filled", 4, 4, nm->itemNew.hItem);
+                return FALSE;
             case TVN_SELCHANGED:
                 log.push_back("sel " + name);
                 return 0;
@@ -130,6 +135,33 @@
     EXPECT_TRUE(tree_.ItemHasChildren(owner_));
 }
 
+// The child is inserted while the tree waits for the parent's answer, and has its row as soon as
+// the node is expanded.
+TEST_F(Tree, ParentFillsTheNodeWhileItExpands) {
+    // A refused request leaves the node empty.
+    parent_.refuse = true;
+    tree_.Expand(owner_, TVE_EXPAND);
+    EXPECT_EQ(tree_.GetChildItem(owner_), nullptr);
+    parent_.refuse = false;
+    tree_.Expand(owner_, TVE_EXPAND);
+    const HTREEITEM child = tree_.GetChildItem(owner_);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(tree_.GetItemText(child), "filled");
+    EXPECT_EQ(tree_.GetNextVisibleItem(owner_), child);
+    EXPECT_EQ(tree_.GetNextVisibleItem(child), leaf_);
+    EXPECT_EQ(tree_.HitTest(Label(child)), child);
+    // The button collapses and expands again; the new request adds no second child.
+    const CRect label = tree_.GetItemRect(owner_, TRUE);
+    const CPoint button(label.left - 25, label.top + 2);
+    Click(WM_LBUTTONDOWN, button);
+    EXPECT_EQ(tree_.GetNextVisibleItem(owner_), leaf_);
+    Click(WM_LBUTTONDOWN, button);
+    EXPECT_EQ(tree_.GetNextVisibleItem(owner_), child);
+    EXPECT_EQ(tree_.GetNextSiblingItem(child), nullptr);
+    EXPECT_EQ(parent_.log, (std::vector<std::string>{"expand owner", "expand owner",
+                                                     "collapse owner", "expand owner"}));
+}
+
 TEST_F(Tree, SortsChildrenIgnoringAsciiCase) {
     // The expected order keeps "Alpha" ahead of "alpha", as inserted, and puts the non-ASCII text
     // after all the letters.
